A sequence belongs to its script only once it reaches its first wait. If it stops the script's sequences before that, directly or through something it calls, the other sequences stop but this one is kept and carries on after its wait. The script's count of running sequences also leaves it out during that stretch, although a resumed sequence is counted. Please make stopping and counting cover a sequence from the moment it starts, including when one sequence starts another. A sequence that stops itself early should still run to its first wait, then go no further.

The gap comes from the order of work in Scheduler::start. It releases the handle, calls h.resume() so that the sequence runs up to its first wait, and only then puts a Running entry into sequences_. Both stop_sequences and sequence_count look for an owner's sequences in sequences_ alone. While h.resume() is executing inside start, the new sequence is therefore unknown to both of them.

A concrete case is a sequence whose body calls stop_all_sequences() and then awaits wait_seconds(1.0f). Behaviour forwards that call to stop_sequences, which goes through sequences_ and finds only the older sequences of the owner. Control returns to the coroutine, which suspends at its wait. Back in start, h.done() is false, so the sequence is pushed and is later resumed when its wait is over. With the new code, the same call marks the first run as stopped, start sees that mark after h.resume() returns, and it destroys the handle instead of keeping it.

This matters beyond a script that calls stop_all_sequences() by name. Behaviour promises that sequences stop when the script's object is deactivated or destroyed, and the scheduler's forget is called for behaviours that go away. A first stretch that switches off its own object probably arrives at stop_sequences in the same way, so it has the same gap. The handling belongs in the scheduler, where every such route ends, and not in the scripts.

The count has a matching inconsistency. If a script has no other sequence and its new one asks running_sequences() before its first wait, sequence_count returns 0 today. If the same sequence asks again after it has been resumed, its entry is in sequences_ and the answer is 1. After the change the answer is 1 in both places, and it drops to 0 as soon as the first run has been stopped. That matches how a stopped entry with an empty handle is already skipped.

The obvious alternative is to push the entry before the first h.resume() and let the existing loop find it. I decide against it because stop_sequences destroys any matching handle other than current_, and a coroutine must not be destroyed while it is executing. I would have to point current_ at the new sequence during start, but then a resumed sequence that had started it would no longer be current_, although it is still on the stack. One handle and one flag cannot describe several sequences that are all in progress. Pushing early would also change the order in which nested sequences are kept, since today the inner one enters the list before the outer one.

So I track first runs separately, with a small FirstRun object that lives on the stack of each start call. Its constructor links it in front of the previous innermost one and its destructor unlinks it, so the chain always mirrors the nesting of start calls. Each link records the scheduler, the owner and whether it has been stopped. This needs no new member in Scheduler, so the class as other files know it stays as it is.

The chain head is a static of FirstRun, which makes it shared by every Scheduler in the process. That is why each link also compares the scheduler pointer, so that one scheduler never stops or counts first runs of another. I make the head thread_local so that schedulers used on different threads do not share a chain. Using a destructor for the unlinking also keeps the chain correct if h.resume() leaves by an exception, which depends on what the promise's unhandled_exception does.

Nesting is the case that needs the most care. Suppose A is in its first run and starts B, and B stops the owner's sequences before its own first wait. Both links match, so both are marked. B suspends and its start call destroys it, then A continues to its first wait and its start call destroys it too. If A had instead been resumed by the scheduler, A is current_, because start does not touch that member. The existing path then sets stop_current_ for A while the chain takes care of B. I add a comment in resume, since that dependence on current_ is easy to break later.

The order of stopping and starting must also stay meaningful. A first stretch may stop everything and then start a replacement. The replacement gets its own FirstRun after the stop, so its mark is clear and it is kept, while the sequence that issued the stop ends at its next suspension. Marking only the links that exist at the time of the stop gives exactly this behaviour.

Stopping does not interrupt the coroutine at the call. It runs on to its first wait, which is how the comment in stop_sequences already describes a sequence that stops itself. If it finishes without waiting, h.done() is true and the handle is destroyed once, because both conditions share a single branch. A sequence that nobody stops goes through start as before.

There are two differences that script authors can notice. A sequence that begins with stop_all_sequences() in order to clear older ones now ends itself as well, so that call belongs before start_sequence. A sequence that checks for running_sequences() being zero in its first stretch now finds itself in the count. Both follow from treating the first stretch like the later ones, but any script that relies on the old answers still has to be checked.

Tests should pin down a sequence that stops itself before its first wait: the statements up to the wait run, those after it never do, and the count after start_sequence is 0. A second test should read the count inside the first stretch and expect 1, then 0 after a stop. Further cases are B stopping both itself and A, once with A in its first run and once with A resumed, and a replacement started after the stop that survives. A sequence of another owner that is in its first run at the time should be left alone.

@@ -6,6 +6,54 @@
 #include "engine/core/time.h"
 
 namespace hh {
+
+namespace {
+
+// A sequence in its first run, from the moment it is started up to its first wait or its end.
+// The scheduler's list holds it only after that; until then it is found here. One of these
+// lives on the stack of each Scheduler::start, and a first run may start another sequence,
+// so they form a chain that begins with the innermost.
+class FirstRun {
+public:
+    FirstRun(const Scheduler* scheduler, const Behaviour* owner)
+        : scheduler_(scheduler), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FirstRun() { innermost_ = outer_; }
+    FirstRun(const FirstRun&) = delete;
+    FirstRun& operator=(const FirstRun&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+    // Marks the owner's first runs; each is destroyed by its own start once it has suspended.
+    static void stop(const Scheduler* scheduler, const Behaviour* owner) {
+        for (FirstRun* f = innermost_; f; f = f->outer_)
+            if (f->belongs_to(scheduler, owner)) f->stopped_ = true;
+    }
+
+    // The owner's first runs that have not been stopped.
+    static int count(const Scheduler* scheduler, const Behaviour* owner) {
+        int n = 0;
+        for (const FirstRun* f = innermost_; f; f = f->outer_)
+            if (f->belongs_to(scheduler, owner) && !f->stopped_) ++n;
+        return n;
+    }
+
+private:
+    bool belongs_to(const Scheduler* scheduler, const Behaviour* owner) const {
+        return scheduler_ == scheduler && owner_ == owner;
+    }
+
+    const Scheduler* scheduler_;
+    const Behaviour* owner_;
+    FirstRun* outer_;
+    bool stopped_ = false;
+    static thread_local FirstRun* innermost_;
+};
+
+thread_local FirstRun* FirstRun::innermost_ = nullptr;
+
+}  // namespace
 
 void Scheduler::add_call(Behaviour* owner, std::function<void()> fn, float delay, float period) {
     calls_.push_back(Call{owner, std::make_unique<const std::function<void()>>(std::move(fn)),
@@ -25,8 +73,11 @@
     Sequence::Handle h = s.release();
     if (!h) return;
     // Runs at once up to the first wait, as a script expects of a freshly started sequence.
+    // Its owner's sequences may be stopped meanwhile, by itself or by what it calls: then it
+    // is not kept.
+    FirstRun first(this, owner);
     h.resume();
-    if (h.done()) {
+    if (first.stopped() || h.done()) {
         h.destroy();
         return;
     }
@@ -34,6 +85,8 @@
 }
 
 void Scheduler::stop_sequences(const Behaviour* owner) {
+    // Those still in their first run are not in the list yet.
+    FirstRun::stop(this, owner);
     for (auto& r : sequences_)
         if (r.owner == owner && r.handle) {
             // A sequence that stops itself is destroyed once it has suspended.
@@ -46,8 +99,10 @@
 }
 
 int Scheduler::sequence_count(const Behaviour* owner) const {
-    return static_cast<int>(
-        std::count_if(sequences_.begin(), sequences_.end(), [&](const Running& r) { return r.owner == owner && r.handle; }));
+    const auto kept =
+        std::count_if(sequences_.begin(), sequences_.end(), [&](const Running& r) { return r.owner == owner && r.handle; });
+    // A sequence counts from its start, as it does once it is resumed.
+    return static_cast<int>(kept) + FirstRun::count(this, owner);
 }
 
 void Scheduler::forget(const Behaviour* owner) {
@@ -70,6 +125,8 @@
 void Scheduler::resume(Running& r) {
     Sequence::Handle h = r.handle;
     h.promise().wait = WaitState{};
+    // Sequences that this one starts have their first run inside this resume. current_ goes on
+    // naming this one, so a stop that comes from such a first run leaves it to be destroyed below.
     current_ = h;
     stop_current_ = false;
     h.resume();
